The tests barely cover what happens to team objects over the life of a cup. The teams carry their own statistics, yet no test checks that a loaded team starts with none, that loading again gives clean teams while one still held keeps its figures, or that a team taken out of `allTeams` is no longer found. The reset test adds six statistics into one sum and ignores the short name and `procent`. Drawing a whole pool until it is empty is untested too. Please cover these cases, so that results leaking between cups are caught.

The central fact about these teams is that a `TTeam` is both a description and a scoreboard. Name, `goalScore` and `procent` come from the data file, while `zwyciestwa`, `porazki`, `remisy`, `bramki1`, `bramki2`, `punkty` and `mecze` accumulate in the same object during a cup. The objects are shared through `TTeamPtr`, and the file is read again for every new cup. A mistake in loading, resetting or removing teams would therefore show up as results carried from one cup into the next, and that is the risk I want the tests to guard against.

The load test checks each sampled team's `procent` and its missing images, and then stops. It says nothing about the statistics, so a loader that filled `mecze` with some other number would still pass. The right expectation is simple, because a team just read from the file has played nothing and all seven figures are 0.

The reset test has a weaker form of the same check. It sets six integer statistics to 2 and `punkty` to 7, calls `reset`, and compares the sum of the six integers with 0. If `reset` forgot `mecze`, the sum would be 2 and the test would fail, but the message would only show a long expression and not which member was left over. If a fault left one member at 1 and another at -1, the sum would be 0 and the test would pass.

I therefore want one helper, `expectNoStatistics`, that compares each of the seven members with 0 separately and adds the team id to the failure through `SCOPED_TRACE`. With the forgotten `mecze` it reports `team.mecze` as 2, and with the 1 and -1 pair it reports both members. The load test, the reset test and the new reload test all need this check, so a shared helper is better than three copies of seven lines. It replaces the sum and the `punkty` comparison in the reset test without losing anything, since every member they covered is still compared with 0.

The reset test also claims that only the statistics are cleared, but the team it builds has no short name and no `procent`. A `reset` that wiped either of them would go unnoticed, because they are already empty and 0 beforehand. Setting `nameShort` to "T 3" and `procent` to 46 and checking both afterwards makes the claim in the test's name hold for the names and both strength values. The comment above the set-up then has to speak of the names and the strength instead of just name and `goalScore`.

The reload case needs a test of its own. It holds team 5, gives it 3 matches and 7 points, and calls `loadTeams` again. Afterwards `findTeamById(5)` must return a different object with the same name, every team in `allTeams` must have empty statistics, and the held object must still show 3 and 7. `Team.h` says that `loadTeams` replaces `allTeams` and that the player's team is the profile's own object once it has left that list, so both halves of the expectation follow from the documented ownership.

I considered comparing only the statistics after the reload and leaving out the identity of the objects. That would accept a loader that cleared the old objects and put them back into the list, and such a loader would also wipe the team the profile holds. Checking that `fresh` differs from `held`, and that `held` keeps its numbers, excludes that behaviour directly.

The next case is a team leaving the list. The cup fixture's `startCup` erases the chosen team from `allTeams`, as the country choice does, and from then on position and number no longer agree. With team 5 erased, the list has 31 entries and team 6 sits at index 4. A lookup that used id minus 1 as an index would return team 6 when asked for 5, and team 7 when asked for 6. For 32 it would read index 31, which is past the end of the shortened list. The new test expects null for 5, `allTeams[4]` for 6 and the last entry for 32.

The same test can also check the pool cheaply. Every remaining team has a number no higher than `CUP_TEAM_MAX_ID`, so `cupTeamPool(allTeams)` must contain exactly the same shared objects in the same order. I compare the two lists with `==` inside `EXPECT_TRUE`, which compares the pointers. This matters because statistics booked on a copied team would not be seen through the other references to it.

The drawing test takes one team at a time from a fresh list and finishes with an empty list that was never filled. It does not follow one list down to nothing, which is where an error with the last remaining element would appear. I want a test that builds the pool of 32, draws until it is empty, and checks on each step that the team is new and that the pool has shrunk by one. After the 32nd draw the set of drawn teams has 32 members, one more draw gives null, and `allTeams` still has 32 entries because the pool is a separate list.

I make no assumption about the order of the teams that remain after a draw. The header promises only that a random team is removed and returned, so a removal that swaps with the last element would be legitimate. The loop count is fixed by the pool's size at the start, which means that a draw that fails to remove anything ends in failed checks and not in an endless loop. Collecting `TTeamPtr` values in a `std::set` works because shared pointers have an ordering, and no expectation depends on that ordering.

Saving and loading the statistics through `Load` and `save` also belongs to the life of a cup, but those functions work on a `TRCMFile` and deserve a test built around that format, so I leave them out here. The includes need `<set>` for the drained pool, and I add `<algorithm>` as well because the drawing test uses the standard counting algorithm. No program code has to change, since the new expectations follow from what the headers document.

@@ -1,5 +1,7 @@
 // Loading the teams, looking them up and drawing them.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tournament/CupTestSupport.h"
 
@@ -7,6 +9,18 @@
 
 using cuptest::CupTest;
 using cuptest::TCupFolder;
+
+// Checks each statistic on its own, so that a failure names the one that is not 0.
+void expectNoStatistics(const TTeam& team) {
+    SCOPED_TRACE("team " + std::to_string(team.id));
+    EXPECT_EQ(team.zwyciestwa, 0);
+    EXPECT_EQ(team.porazki, 0);
+    EXPECT_EQ(team.remisy, 0);
+    EXPECT_EQ(team.bramki1, 0);
+    EXPECT_EQ(team.bramki2, 0);
+    EXPECT_EQ(team.punkty, 0);
+    EXPECT_EQ(team.mecze, 0);
+}
 
 TEST_F(CupTest, TeamsLoadWithNamesStrengthsAndTheGoalBounds) {
     ASSERT_EQ(allTeams.size(), 32u);
@@ -23,6 +37,7 @@
         EXPECT_EQ(team.procent, TCupFolder::procentOf(n));
         EXPECT_FALSE(team.img) << "the file names no flag";
         EXPECT_FALSE(team.flag);
+        expectNoStatistics(team);
     }
 }
 
@@ -51,16 +66,19 @@
 }
 
 TEST_F(CupTest, ResettingATeamClearsOnlyItsStatistics) {
-    // reset is expected to zero only the match statistics, while id, name and goalScore survive.
+    // reset is expected to zero only the match statistics, while id, names and strength survive.
     TTeam team;
     team.id = 3;
     team.name = "Team 3";
+    team.nameShort = "T 3";
     team.goalScore = 900;
+    team.procent = 46;
     team.zwyciestwa = team.porazki = team.remisy = team.bramki1 = team.bramki2 = team.mecze = 2;
     team.punkty = 7;
     team.reset();
-    EXPECT_EQ(team.zwyciestwa + team.porazki + team.remisy + team.bramki1 + team.bramki2 + team.mecze, 0);
-    EXPECT_EQ(team.punkty, 0);
+    expectNoStatistics(team);
+    EXPECT_EQ(team.nameShort, "T 3");
+    EXPECT_EQ(team.procent, 46);
     EXPECT_EQ(team.id, 3);
     EXPECT_EQ(team.name, "Team 3");
     EXPECT_EQ(team.goalScore, 900);
@@ -84,6 +102,35 @@
     EXPECT_EQ(list.size(), 3u) << "the given list stays as it was";
 }
 
+TEST_F(CupTest, LoadingAgainMakesFreshTeamsAndLeavesHeldOnesAlone) {
+    // The teams are read again at every new cup, while a team held elsewhere keeps its figures.
+    TTeamPtr held = findTeamById(5);
+    ASSERT_TRUE(held);
+    held->mecze = 3;
+    held->punkty = 7;
+    loadTeams();
+    ASSERT_EQ(allTeams.size(), 32u);
+    TTeamPtr fresh = findTeamById(5);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->name, held->name);
+    for (const TTeamPtr& team : allTeams) expectNoStatistics(*team);
+    EXPECT_EQ(held->mecze, 3);
+    EXPECT_EQ(held->punkty, 7);
+}
+
+TEST_F(CupTest, ATeamThatLeftTheListIsNoLongerFound) {
+    // Without team 5 every later team moves up one place, so number and position no longer agree.
+    TTeamPtr chosen = findTeamById(5);
+    ASSERT_TRUE(chosen);
+    std::erase(allTeams, chosen);
+    ASSERT_EQ(allTeams.size(), 31u);
+    EXPECT_FALSE(findTeamById(5));
+    EXPECT_EQ(findTeamById(6), allTeams[4]);
+    EXPECT_EQ(findTeamById(32), allTeams.back());
+    EXPECT_TRUE(cupTeamPool(allTeams) == allTeams) << "the pool shares the teams, in order";
+}
+
 TEST_F(CupTest, DrawingATeamTakesItOutOfTheListUniformly) {
     std::map<int, int> drawn;
     // Each draw starts from a fresh four-team list, so each team expects 1000 of the 4000 draws.
@@ -105,4 +152,19 @@
     EXPECT_FALSE(drawRandomTeam(empty));
 }
 
+TEST_F(CupTest, DrawingThePoolEmptyGivesEachTeamOnce) {
+    TTeamList pool = cupTeamPool(allTeams);
+    ASSERT_EQ(pool.size(), 32u);
+    std::set<TTeamPtr> drawn;
+    for (std::size_t left = pool.size(); left > 0; --left) {
+        TTeamPtr team = drawRandomTeam(pool);
+        ASSERT_TRUE(team);
+        EXPECT_TRUE(drawn.insert(team).second) << "team " << team->id << " came twice";
+        EXPECT_EQ(pool.size(), left - 1);
+    }
+    EXPECT_EQ(drawn.size(), 32u);
+    EXPECT_FALSE(drawRandomTeam(pool));
+    EXPECT_EQ(allTeams.size(), 32u) << "the pool is a list of its own";
+}
+
 }  // namespace
